Windows paths are matched against scan roots and stored file paths with the drive letter's case taken literally. A path spelled `c:/mod/a.txt` is therefore under no root when the list says `C:/mod`, and it is not recognised as the stored `C:/mod/a.txt`, although both name one file.

Please make root lookup, the path below a root and the same-file test accept a drive letter in either case. The rest of the path should stay case-sensitive, and returned paths should keep the caller's spelling. If two listed roots differ only in that letter, the first should win.

The three path questions here all come down to comparing bytes after the slashes are brought to one form. `root_index_of_path` and `path_below_root` convert both sides with `to_forward_slashes` and ask `key_is_under`, which takes its texts as they are. `is_same_file` compares through `same_path_text`, which forgives a difference between the two slashes and nothing else. A drive letter is therefore compared like any other character, so `c:` and `C:` are two different drives to this code.

On Windows those two spellings name the same drive, and both are common. An editor may send a lower-case letter while a root taken from the file system or a setting carries an upper-case one. The code already recognises drive paths with either case of letter, because `is_absolute_key` accepts both ranges. It just never treats the two cases as equal.

Take the root `C:/mod` and the path `c:\mod\common\a.txt`. Today the key becomes `c:/mod/common/a.txt`, `key_is_under` rejects it, and `root_index_of_path` returns `std::nullopt`. `path_below_root` returns the whole key instead of `common/a.txt`. With the letter compared in either case, the lookup gives index 0 for a list holding just that root, and the path below the root is `common/a.txt`.

`is_same_file` fails in a similar way. With `C:/mod/a.txt` stored and `c:/mod/a.txt` asked for, the first comparison fails on the first character, and then `is_absolute_key(stored)` ends the function with false. Callers use this test to find the layers and records of a file they are about to replace, so a false answer there probably leaves the old entries beside the new ones. After the change the first comparison succeeds and the answer is true.

The simplest idea would be to upper-case the letter in `normalize_path_key` and let every key follow. I decide against it, because that function produces keys that other code stores, and a changed spelling could disagree with keys built elsewhere or with text shown to a client. I keep the tolerance inside the comparisons. `normalize_path_key` stays as it is, so two keys it makes from different spellings still differ as text. Code that looks such keys up in a set does not gain anything from this change.

For the functions that already build strings, I add `comparison_key`, which converts slashes and upper-cases a leading drive letter, and `comparison_root`, which also strips the trailing slash. Both sides go through the same form, so `key_is_under` needs no change. For `is_same_file` I do not want to build strings, since its comment says it runs once per record and must not allocate. There `same_path_key` compares the two letters and then hands the remaining views to `same_path_text`. The drive test itself moves out of `is_absolute_key` into `has_drive_letter`, so that one definition serves both purposes.

`path_below_root` needs care because it returns its key when the root does not hold the file. If I upper-cased that key, a file such as `d:/other/b.txt` asked against `C:/mod` would come back as `D:/other/b.txt`, which is a change nobody wants. So `key` remains the plain slash conversion, and the upper-cased form is used just for the test. Upper-casing replaces one character by one character, so `base.size()` is still the right offset into `key`.

One result changes for lists that hold the same folder twice. With the roots `C:/mod` and `c:/mod`, the path `c:/mod/a.txt` gets index 1 today, because just the second entry matches. Once the letter is ignored, both entries name one root and the second loop returns the first of them, index 0. That matches the declared rule that the first entry naming a root wins when the list holds it twice. The loop must compare in the same form as `best`, otherwise a lower-case entry could be chosen as `best` and then never be found again.

The tolerance must stay narrow. It applies only when a letter, a colon and a slash open the text, so `/mod` against `/Mod` still differs, and so does `C:/mod` against `C:/Mod`. In `is_same_file` it also needs both sides to be drive paths. The later suffix tests work on a relative stored path and keep using `same_path_text`. A bare root works too: `c:/` becomes `C:/`, `strip_trailing_slash` leaves it alone, and `path_below_root` gives `a.txt` for `C:/a.txt`.

Tests should pin both directions of the letter for all three functions, with a backslash path among them. They should also check that `c:/mod` does not hold `D:/mod/a.txt`, that a difference in a folder name's case still fails, and that a file outside the root comes back with its own drive letter. The list with both spellings deserves a case expecting index 0. None of these needs a Windows machine, because the comparisons work on text alone.

@@ -3,7 +3,9 @@
  * it. Roots are made canonical once, when the list is set; readers then take copies, or hold
  * ScanRootsLock to read the list in place. The path functions take their roots as arguments and
  * touch no shared state, so they can run while that lock is held. They bring both slash styles to
- * one form before comparing, by conversion or, in is_same_file, character by character.
+ * one form before comparing, by conversion or, in is_same_file, character by character. A drive
+ * letter compares in either case, since editors and the file system may spell it differently; the
+ * case of every other letter counts.
  */
 #include "index/scan_roots.h"
 
@@ -39,11 +41,20 @@
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
-// Either slash counts, so a stored path is read as it is, unconverted.
+// A path that starts like "C:/". Either slash counts, so a stored path is read as it is,
+// unconverted.
+bool has_drive_letter(std::string_view p) {
+  return p.size() >= 3 && p[1] == ':' && is_slash(p[2]) &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Drive letters are ASCII, so the locale has no say.
+char upper_drive_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Either slash counts here too.
 bool is_absolute_key(std::string_view p) {
   if (!p.empty() && is_slash(p.front())) return true;
-  return p.size() >= 3 && p[1] == ':' && is_slash(p[2]) &&
-         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  return has_drive_letter(p);
 }
 
 // Equal texts once every backslash reads as a slash.
@@ -53,6 +64,24 @@
     if (a[i] != b[i] && !(is_slash(a[i]) && is_slash(b[i]))) return false;
   return true;
 }
+
+// As same_path_text, but the letters of two drive paths compare in either case.
+bool same_path_key(std::string_view a, std::string_view b) {
+  if (!has_drive_letter(a) || !has_drive_letter(b)) return same_path_text(a, b);
+  return upper_drive_letter(a[0]) == upper_drive_letter(b[0]) && same_path_text(a.substr(1), b.substr(1));
+}
+
+// The text a path is compared by: "/" separators and an upper-case drive letter. It is as long as
+// the path, so an offset found in it also holds in the path's own key. For comparing only: keys
+// and results keep the letter they came with.
+std::string comparison_key(std::string_view path) {
+  std::string key = to_forward_slashes(path);
+  if (has_drive_letter(key)) key[0] = upper_drive_letter(key[0]);
+  return key;
+}
+
+// The same for a root, without its trailing "/".
+std::string comparison_root(std::string_view root) { return strip_trailing_slash(comparison_key(root)); }
 
 }  // namespace
 
@@ -103,25 +132,28 @@
 ScanRootsLock::ScanRootsLock() : lock_(root_list().mu), roots_(&root_list().roots) {}
 
 std::optional<std::size_t> root_index_of_path(std::span<const std::string> roots, std::string_view path) {
-  const std::string key = to_forward_slashes(path);
+  const std::string key = comparison_key(path);
   std::optional<std::string> best;
   for (const auto& entry : roots) {
-    std::string root = strip_trailing_slash(to_forward_slashes(entry));
+    std::string root = comparison_root(entry);
     if (!key_is_under(root, key)) continue;
     // With roots "/game" and "/game/mod", the path "/game/mod/a.txt" belongs to the second,
     // whatever their order.
     if (!best || root.size() > best->size()) best = std::move(root);
   }
   if (!best) return std::nullopt;
+  // "C:/mod" and "c:/mod" name one root, so the first of them is the answer for both.
   for (std::size_t i = 0; i < roots.size(); ++i)
-    if (strip_trailing_slash(to_forward_slashes(roots[i])) == *best) return i;
+    if (comparison_root(roots[i]) == *best) return i;
   return std::nullopt;
 }
 
 std::string path_below_root(std::string_view root, std::string_view file) {
   const std::string key = to_forward_slashes(file);
-  const std::string base = strip_trailing_slash(to_forward_slashes(root));
-  if (!key_is_under(base, key) || key.size() <= base.size()) return key;
+  const std::string base = comparison_root(root);
+  // Only the test sees the upper-case drive letter: a file outside the root is returned with its
+  // own.
+  if (!key_is_under(base, comparison_key(file)) || key.size() <= base.size()) return key;
   // A bare root already ends in the separator; otherwise one more character is skipped, so "/mod"
   // and "/mod/a.txt" give "a.txt".
   return key.substr(base.back() == '/' ? base.size() : base.size() + 1);
@@ -141,7 +173,9 @@
 // Runs once per record when a file's entries are swept: no allocation.
 bool is_same_file(std::string_view stored, std::string_view query) {
   if (stored.empty()) return false;
-  if (same_path_text(stored, query)) return true;
+  // The stored "C:/mod/a.txt" matches "c:/mod/a.txt". The tests further down take a relative
+  // stored path, which has no drive letter.
+  if (same_path_key(stored, query)) return true;
   if (is_absolute_key(stored)) return false;
   std::string_view tail = stored;
   if (tail.size() >= 2 && tail[0] == '.' && is_slash(tail[1])) tail.remove_prefix(2);
